The report mode test of the check command is meant to prove that the findings are printed sorted by position: the first entry's note, the duplicate key, the second entry's note. Today it still passes when the last of these findings is absent from the printed report. The test should fail when a finding is missing, extra or out of order, so that a truncated report cannot slip through.

The ordering check in the report mode test takes three positions from `report.out`: the first "BIB38", the first "BIB08", and the next "BIB38" after the first one. It then expects `first < key` and `key < second`. The weakness is that `std::string::find` returns `std::string::npos` when nothing is found, and `npos` is the largest `std::size_t`. A missing second "BIB38" therefore satisfies `EXPECT_LT(key, second)` just as well as a correctly placed one. The other two positions are safer: if `key` is `npos`, it cannot be less than `second`, and if `first` is `npos`, it cannot be less than `key`.

Take `kMixed`, whose two empty notes should each give a BIB38, with the duplicate key's BIB08 between them. Suppose the report prints BIB38 and BIB08 but drops the last finding. Under the present lines `second` is `npos`, both comparisons hold and the test passes. If I compare the printed codes as a list, the same output gives {"BIB38", "BIB08"} against an expected {"BIB38", "BIB08", "BIB38"}, and the test fails. For a complete report the two lists are equal. The closing summary line is probably checked separately, but a count there says nothing about whether each finding was actually rendered.

The smallest remedy would be an assertion that `second` is not `npos`. That closes this one hole, but an additional finding after the last BIB38 would still go unnoticed. The test on equal starts already does the better thing: it walks through the report, collects every five-character code beginning with "BIB" and compares the whole sequence. I want the same comparison in both tests, so I move that loop into a small helper, `printed_codes`, rather than writing it out a second time. The test on equal starts keeps its expected list of five codes, and its check is as strict as before.

The helper relies on "BIB" appearing in a report only where a finding's code is printed. The source text in `kMixed` does not contain it, and the existing loop makes the same assumption for BIB16 and BIB08. The message and help for BIB38 most likely name no rule code either, since they concern an empty field, but that is worth confirming when the test runs. The search is case-sensitive, so a file name ending in `.bib` does not match. An empty report gives an empty list, which also fails against the expected codes.

The codes alone cannot tell the two BIB38 findings apart, so swapping those two would still pass, as it does today. I leave that as it is, because what needs pinning down here is the complete sequence of codes. I also stream `report.out` into the new expectation, so that a failure shows the report itself and not just two differing lists.

@@ -44,6 +44,16 @@
   fs::path path_;
 };
 
+// The rule codes in a report, one for each finding, in the order printed.
+std::vector<std::string> printed_codes(const std::string& report) {
+  std::vector<std::string> codes;
+  for (std::size_t at = report.find("BIB"); at != std::string::npos;
+       at = report.find("BIB", at + 1)) {
+    codes.push_back(report.substr(at, 5));
+  }
+  return codes;
+}
+
 // Two fixable findings (empty fields) and one that is not (a duplicate key).
 constexpr std::string_view kMixed = "@misc{a, note = {}}\n@misc{a, title = {T}, note = { }}\n";
 
@@ -72,11 +82,8 @@
   EXPECT_EQ(file(), kMixed);  // report mode writes nothing
   // Sorted by start: the first entry's note, then the duplicate key, then the
   // second entry's note.
-  const std::size_t first = report.out.find("BIB38");
-  const std::size_t key = report.out.find("BIB08");
-  const std::size_t second = report.out.find("BIB38", first + 1);
-  EXPECT_LT(first, key);
-  EXPECT_LT(key, second);
+  const std::vector<std::string> expected = {"BIB38", "BIB08", "BIB38"};
+  EXPECT_EQ(printed_codes(report.out), expected) << report.out;
 }
 
 TEST_F(CheckCommand, FixModeAppliesEditsAndFailsOnRemainingFindings) {
@@ -98,13 +105,8 @@
 TEST_F(CheckCommand, EqualStartsKeepEmissionOrder) {
   const CommandRun report = run("@proceedings{a,}\n@proceedings{a,}\n", false);
   ASSERT_TRUE(report.status.has_value());
-  std::vector<std::string> codes;
-  for (std::size_t at = report.out.find("BIB"); at != std::string::npos;
-       at = report.out.find("BIB", at + 1)) {
-    codes.push_back(report.out.substr(at, 5));
-  }
   const std::vector<std::string> expected = {"BIB16", "BIB16", "BIB08", "BIB16", "BIB16"};
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(printed_codes(report.out), expected) << report.out;
 }
 
 // Codes in the ignore list, in either case, switch rules off.
